When the target code page cannot hold some character of a text, the script conversion of other characters changes too. A phrase that converts correctly on its own can lose its phrase conversion because of an unrelated character elsewhere. A character can also become '?' because of the form its phrase gives it, although the code page holds its source form.

For text that the script conversion carries over character for character, a character should stay in its source form exactly when the target holds that form but not the form given at that place. Its neighbours should keep their phrase forms.

Translate decodes the source, runs the script conversion over the whole text and encodes the result. If nothing is replaced, that result stands. If even one place becomes '?', Translate discards the result and builds the text again through ConvertKeepingSourceForms, which is meant to rescue characters that the target code page holds in their source form only.

The weakness is in how that rescue decides. SourceFormKeeper::Keep receives a character without its surroundings and compares it with script_.Convert(character), the form it gets when it stands alone. The script conversion also works on phrases, so the form a character gets inside a phrase can differ from the form it gets alone. The decision is therefore made about a form that may not be the one in the text, and it can be wrong in two directions.

For the first direction, suppose the tables turn the phrase AB into XY, A alone into Z and B alone into W, and the target holds A, X, Y and W but not Z. The text AB encodes cleanly as XY. Now append a character U that the target holds in no form. The first encoding replaces one place, so the second pass runs. Keep says true for A because Z does not fit, the run is cut after A, and BU is converted without its phrase. The result is AW? where XY? is wanted. U has spoiled a phrase that it has nothing to do with.

For the second direction, suppose the phrase CD becomes VE, C alone becomes T, and the target holds C, T and E but not V. The first encoding gives ?E. In the second pass, Keep says false for C because T fits, so CD is converted as one run again and the result is still ?E. The code page holds C, so the '?' loses a character that could have been carried over.

Both cases have the same cause, so the decision should use the form that the whole-text conversion gave at that place. Translate already computes that text and then throws it away. I keep it in a variable and walk it alongside the decoded source, one character from each at a time. Where the converted form does not fit and the source character does, the source character is taken, and everywhere else the converted form is taken. With these rules ABU gives XY? and CD gives CE.

The walk is only valid if the two texts correspond character for character. The Taiwan tables probably always map a phrase to one of equal length, but the tables are data installed on the machine, so I do not want to assume it. ChooseFormsByPlace returns no value when one text ends before the other. It also gives up when a one-byte character on either side does not meet the same character on the other side. ASCII is the same in both scripts, so such characters serve as anchors, and they catch length changes that cancel out across a space or a line break.

When the texts do not correspond, Translate falls back to ConvertKeepingSourceForms with its present run-based behaviour. I considered dropping that function, but then such a text would lose the rescue it has today. I also considered converting growing prefixes to discover where phrases begin and end. That would call the script conversion again and again over the same text, while the converted text already contains the answer whenever the characters line up.

Inside SourceFormKeeper this gives two questions. Keep takes the character and its form at that place, and KeepAlone is the present question, used only by the fallback. Keep first checks whether the form differs from the character, because an unchanged character gives the same output either way and there is no need to consult the code page. Then it asks whether the form fits, and only if it does not, whether the source character fits.

Cost needs some care, because Fits runs a complete Encode for each question. Today decisions_ remembers the answer per character, but the answer by place depends on the pair of character and form, so that map cannot serve it. I let Fits remember its own answers in a separate map keyed by the text it was asked about. A long document then encodes each distinct character or form once, however often it occurs. The map lives as long as the keeper, which is created for one Translate call, so nothing is shared between threads.

The order of preference is deliberate: the form in its place, then the source character, then '?'. I do not try the standalone form as a third choice. It may belong to a different word than the phrase the tables recognised, whereas the source character is certainly the one the author wrote. A character that fits neither in its given form nor in its source form still becomes '?', which the final Encode takes care of. Text that encodes without replacement never reaches the second pass, so its output is unaffected.

Callers will notice different bytes for the affected texts, and sometimes a longer result, since a rescued character takes two bytes where '?' takes one. The entries return the length that the whole result needs, and a caller with too small a buffer is expected to call again with that length, so this stays within the contract.

A test should pin down the independence directly: convert a phrase alone, convert it again next to a character that the target cannot hold, and expect the same bytes for the phrase both times. A second test should use a phrase whose converted form the target lacks while it holds the source character, and expect that character instead of '?'. The actual characters still have to be picked from the installed tables. It is also worth checking a text with spaces and NUL bytes around a rescued character, because those bytes act as anchors in the walk.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -46,6 +47,9 @@
 size_t SkipOneUtf8Character(std::string_view rest) {
   return std::min(Utf8SequenceLength(static_cast<unsigned char>(rest.front())), rest.size());
 }
+
+// The character that a non-empty UTF-8 text begins with.
+std::string_view FirstCharacter(std::string_view utf8) { return utf8.substr(0, SkipOneUtf8Character(utf8)); }
 
 struct Converted {
   std::string text;
@@ -143,40 +147,71 @@
   return converter;
 }
 
-// Decides, once per distinct character of a text, whether the character is
-// better kept as it is: the target code page holds it, but not the form the
-// script conversion gives it.
+// Decides whether a character of a text is better kept as it is: the target
+// code page holds it, but not the form the script conversion gives it. What
+// the code page holds is looked up once per distinct character or form.
 class SourceFormKeeper {
  public:
   SourceFormKeeper(const ScriptConverter& script, const char* targetCharset)
       : script_(script), target_(targetCharset) {}
 
-  bool Keep(std::string_view character) {
+  // For a character whose form at its own place in the text is known.
+  bool Keep(std::string_view character, std::string_view form) {
+    return form != character && !Fits(form) && Fits(character);
+  }
+
+  // For a character whose place in the converted text is not known: the form
+  // is the one it gets when it stands alone.
+  bool KeepAlone(std::string_view character) {
     auto [entry, added] = decisions_.try_emplace(std::string(character), false);
     if (added) entry->second = Fits(character) && !Fits(script_.Convert(character));
     return entry->second;
   }
 
  private:
-  bool Fits(std::string_view utf8) const { return Encode(utf8, target_).replaced == 0; }
+  bool Fits(std::string_view utf8) {
+    auto [entry, added] = fits_.try_emplace(std::string(utf8), false);
+    if (added) entry->second = Encode(utf8, target_).replaced == 0;
+    return entry->second;
+  }
 
   const ScriptConverter& script_;
   const char* target_;
-  std::unordered_map<std::string, bool> decisions_;
-};
-
-// Converts the script of the text, but leaves the characters the keeper picks
-// in their source form; the runs between them are converted as usual, so
-// phrases elsewhere are still recognised.
+  std::unordered_map<std::string, bool> decisions_;  // the answers of KeepAlone
+  std::unordered_map<std::string, bool> fits_;
+};
+
+// Goes through a text and its converted script side by side and takes, at each
+// place, the source character where the keeper picks it and the converted form
+// elsewhere. Gives nothing when the two do not match character for character:
+// one is longer, or an ASCII character does not meet itself.
+std::optional<std::string> ChooseFormsByPlace(std::string_view source, std::string_view converted,
+                                              SourceFormKeeper& keeper) {
+  std::string result;
+  result.reserve(converted.size());
+  while (!source.empty() && !converted.empty()) {
+    const std::string_view character = FirstCharacter(source);
+    const std::string_view form = FirstCharacter(converted);
+    if ((character.size() == 1 || form.size() == 1) && character != form) return std::nullopt;
+    result += keeper.Keep(character, form) ? character : form;
+    source.remove_prefix(character.size());
+    converted.remove_prefix(form.size());
+  }
+  if (!source.empty() || !converted.empty()) return std::nullopt;
+  return result;
+}
+
+// For text whose places cannot be matched: converts the script, but leaves the
+// characters the keeper picks in their source form; the runs between them are
+// converted as usual, so phrases elsewhere are still recognised.
 std::string ConvertKeepingSourceForms(std::string_view utf8, const ScriptConverter& script,
-                                      const char* targetCharset) {
-  SourceFormKeeper keeper(script, targetCharset);
+                                      SourceFormKeeper& keeper) {
   std::string result;
   size_t runStart = 0;
   for (size_t i = 0; i < utf8.size();) {
     const size_t length = SkipOneUtf8Character(utf8.substr(i));
     const std::string_view character = utf8.substr(i, length);
-    if (length > 1 && keeper.Keep(character)) {
+    if (length > 1 && keeper.KeepAlone(character)) {
       result += script.Convert(utf8.substr(runStart, i - runStart));
       result += character;
       runStart = i + length;
@@ -195,9 +230,15 @@
   // ASCII is the same in both code pages and both scripts.
   if (IsAscii(source)) return std::string(source);
   const std::string utf8 = Decode(source, sourceCharset).text;
-  Converted result = Encode(script.Convert(utf8), targetCharset);
+  const std::string converted = script.Convert(utf8);
+  Converted result = Encode(converted, targetCharset);
   // The slower second pass only runs for text the target could not hold.
-  if (result.replaced > 0) result = Encode(ConvertKeepingSourceForms(utf8, script, targetCharset), targetCharset);
+  if (result.replaced > 0) {
+    SourceFormKeeper keeper(script, targetCharset);
+    std::optional<std::string> chosen = ChooseFormsByPlace(utf8, converted, keeper);
+    if (!chosen) chosen = ConvertKeepingSourceForms(utf8, script, keeper);
+    result = Encode(*chosen, targetCharset);
+  }
   return std::move(result.text);
 }
 
